When the program under test dies before the stand-in page has loaded, or before the page reports a step, the test keeps waiting for the full patience limit, and does so again for each later step. These waits should end soon after the program has ended. A report written just before the end must still count, and the exit code must stay available to the test.

Both `landed` and `step` hand their wait to `wait_report_if` with `kPatience` as the timeout. That function only re-reads the report file until a match turns up or the time is over, and it never looks at the process. If the program crashes, no further line can arrive, yet the wait runs to its limit. `kPatience` is meant for a slow machine, so a dead program gets the treatment of a busy one. The cost also multiplies: `step` records a failure and answers an empty object instead of stopping the test, so the next call to `step` starts another full wait on the same dead process.

The two waits differ only in what they look for in the payload, so I put the loop into one helper, `page_report`, which both use. It keeps the `kPatience` deadline and the checks that a payload exists and is an object. On each pass it also asks whether the process has ended. The obvious tool for that is `wait_exit`, but it does not fit here. It reaps the child, so a later `wait_exit` in the test would no longer get the exit code. A second `step` would also find no child to reap and would again take the program for running. It is not const either, while both functions take a `const ProgramRun&`. `waitid` with `WNOHANG | WNOWAIT` only looks and leaves the status in place, so it gives the same answer on every later call.

Order matters inside the loop. The program may write its report and exit between two looks. If I read the reports first and checked the process afterwards, I could miss that last line. So the state of the process is taken first, the reports are read next, and only then does the helper give up. Once the process is known to have ended, the file read after that holds everything the program itself wrote. A failing `waitid` also counts as ended: it means that the child was already reaped or that there never was one, and neither can report anything more.

Take a program that crashes while `step` waits for the name "full". Today `r` stays empty until `kPatience` has passed, and only then does "the page never reported step full" appear. With the helper, the next pass sees a non-zero `si_pid`, finds no matching report and returns nothing, so the same failure appears after roughly one 100ms pause. If the program instead writes a payload with `case` equal to "full" and exits at once, both versions find it and `step` answers that payload.

While the program runs, `waitid` succeeds with `si_pid` at zero, so a slow page still has all of `kPatience`. The conditions on `landed` and `case` stay as they are, so no check becomes looser. A direct test would need a harness that dies on demand, probably by killing `pid()` before a `step`; it should pin down that the step fails promptly and that `wait_exit` still answers the exit code afterwards.

@@ -9,6 +9,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -185,27 +186,36 @@
     }
     return false;
   }
+  // The first report of the page whose payload `match` accepts; nothing soon after the program
+  // ended without one.
+  template <class Match>
+  static std::optional<json> page_report(const ProgramRun& program, Match match) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (std::chrono::steady_clock::now() < deadline) {
+      // Asked before the reports are read, so that one written just before the end still counts.
+      // WNOWAIT leaves the exit code to wait_exit.
+      siginfo_t end{};
+      const bool ended = ::waitid(P_PID, static_cast<id_t>(program.pid()), &end,
+                                  WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                         end.si_pid != 0;
+      for (auto& r : program.reports("ipc")) {
+        if (r.contains("payload") && r.at("payload").is_object() && match(r.at("payload")))
+          return r;
+      }
+      if (ended) return std::nullopt;
+      std::this_thread::sleep_for(100ms);
+    }
+    return std::nullopt;
+  }
   static bool landed(const ProgramRun& program) {
-    return program
-        .wait_report_if(
-            "ipc",
-            [](const json& r) {
-              return r.contains("payload") && r.at("payload").is_object() &&
-                     r.at("payload").contains("landed");
-            },
-            kPatience)
+    return page_report(program, [](const json& payload) { return payload.contains("landed"); })
         .has_value();
   }
   // Runs a step of the page and answers what it reported: "reply" or "error".
   static json step(const ProgramRun& program, const std::string& name, const std::string& script) {
     program.eval("main-content", script);
-    auto r = program.wait_report_if(
-        "ipc",
-        [&](const json& j) {
-          return j.contains("payload") && j.at("payload").is_object() &&
-                 j.at("payload").value("case", "") == name;
-        },
-        kPatience);
+    auto r = page_report(
+        program, [&](const json& payload) { return payload.value("case", "") == name; });
     if (!r) {
       ADD_FAILURE() << "the page never reported step " << name;
       return json::object();
